The transparency number box can show something that is not a number. A minus sign typed or pasted behind the digits, as in "40-" or "5-3", stays in the box, while the slider takes only the digits before it. The box should drop everything from that minus sign on, as it already does with pasted letters, so that it shows the slider's number. After such a clean-up, typing should continue behind the number.

onTransparencyTyped promises in its comment that box and slider always agree, but its test for stray content is only text::onlyDigitsAndMinus. That function accepts any mix of digits and minus signs, so it does not notice a minus sign in the wrong place. boxNumber then reads the text through text::leadingInteger, which takes an optional minus sign and the digits after it and ignores whatever follows. The slider therefore gets a sensible number, while the handler leaves the text as it was typed.

Take a box that holds "40" when the user types a minus sign. The text "40-" passes the present test, boxNumber gives 40, neither range check applies, and the slider is set to 40 while the handler leaves "40-" in the box. A pasted "5-3" likewise sets the slider to 5 and stays as "5-3". With the stricter test, both texts take the branch that already handles "1e3": the box is rewritten to "40" or "5", and the handler runs again for the new content, sets the slider and records the step.

I keep boxNumber as it is and put the question of whether the box holds more than that number into a small helper beside it. The helper keeps the existing character test and adds a search for a minus sign from the second character on. Comparing the text with text::number of the value would be shorter, but it would also rewrite "050" to "50", and leading zeros do not make box and slider disagree. Rejecting the minus sign altogether would be wrong too, because a leading one is a valid start of a number and the range check already turns "-5" into "1".

The rewrite cannot loop, because text::number produces at most one minus sign, and that one stands in front. An empty text is safe as well: a search that starts past the end finds nothing, so the empty box still goes to the range check. "--5" now takes the rewriting branch, where its value 0 becomes "0" and then "1", the same result as before. "500-3" becomes "500" and then "100". Since wxTextCtrl::SetValue moves the insertion point to the start, a digit typed after the clean-up could land in front of the number. I therefore move the insertion point to the end after the rewrite, which also applies to pasted text with letters.

A test should set the box to "40-" and "5-3" and expect "40" and "5" in the box, with the slider at 40 and 5. It should also keep "1e3" giving "1", "-5" giving "1", and "050" left as it is with the slider at 50. Undo should need nothing further: the second run records under the same "transparency" merge key, and a step that changes no setting is probably dropped by the history.

@@ -26,16 +26,28 @@
                   150, 100, kPlaceholderLink, kPlaceholderTip, false);
 }
 
-// What typing can put there: a minus sign and digits. Pasted text may hold more.
+// What typing can put there: minus signs and digits, in any order. Pasted text may
+// hold more. The number is an optional minus sign in front and the digits after it.
 double boxNumber(wxTextCtrl* box) { return text::leadingInteger(toolkit::toUtf8(box->GetValue())); }
+
+// Whether the box holds something that cannot belong to that number: a character that
+// is neither a digit nor a minus sign, or a minus sign anywhere but in front ("5-3",
+// "40-"). Leading zeros do belong to it.
+bool boxHoldsMoreThanNumber(wxTextCtrl* box) {
+    const std::string typed = toolkit::toUtf8(box->GetValue());
+    if (!text::onlyDigitsAndMinus(typed)) return true;
+    return typed.find('-', 1) != std::string::npos;
+}
 
 // Every write of the box raises this handler once more for the new content.
 void onTransparencyTyped(MainWindow& window) {
     wxTextCtrl* box = window.transparencyBox;
-    // Pasted "1e3", "0x20" or "nan" count by their leading digits, as if typed, and
-    // the box shows that number, so box and slider always agree.
-    if (!text::onlyDigitsAndMinus(toolkit::toUtf8(box->GetValue()))) {
+    // Pasted "1e3", "0x20" or "nan" and a typed "5-3" count by their leading digits,
+    // and the box shows that number, so box and slider always agree.
+    if (boxHoldsMoreThanNumber(box)) {
         box->SetValue(toolkit::fromUtf8(text::number(static_cast<long long>(boxNumber(box)))));
+        // SetValue leaves the caret in front; typing goes on behind the number.
+        box->SetInsertionPointEnd();
         return;
     }
     if (transparencyAboveRange(boxNumber(box))) box->SetValue("100");
